GetUserDetails treats a stored -1 in the Korvo application attributes (KorvoApps, KorvoCatalogIDs, KorvoDashboardIDs, KorvoFAQVisibility, KorvoRole) as "none" and answers Empty for it, but only when the -1 is the user's own. When the user has no value and the parent entry holds -1, callers get the raw -1 and can mistake it for a real application, catalogue or role. An inherited -1 in first position should read as unset too. A user's own -1 must still answer Empty without falling back to the parent, and LANGUAGEID, LOCALE and other attributes must answer as they do today.

AttributeValues reads the user's own values first. For an inherited or application attribute whose first value is Empty, it asks ParentValues for the parent entry's values and returns them on the spot. The test for the "none" marker comes after that return, so it only ever runs on the user's own values. The comment on IsApplicationSetting says that -1 stored for "none" reads as unset, and it makes no exception for inherited values, so the early return is the defect.

Take a user without KorvoApps whose parent entry stores the text "-1". The user's own values are [Empty], ParentValues answers ["-1"], and the present code returns ["-1"] to the caller. If the same text sits on the user's own entry, FirstIsNoneMarker recognises it and the caller gets [Empty]. The same stored value therefore has two meanings, depending on which entry holds it. With the new code the first case also gives [Empty]. KorvoRole behaves the same way, except that the directory hands its values back as 16-bit integers; FirstIsNoneMarker already covers that kind through rt::Compare, so an inherited role of -1 becomes Empty as well.

I want to separate two questions that are tangled today: which entry supplies the values, and how the marker in them is read. A helper called StoredValues answers the first one. It returns the user's own values when the first is not Empty, and otherwise the parent's if there is a parent. AttributeValues then looks for the marker once, on whatever StoredValues returned. That makes the order explicit, and neither source can skip the check.

The smaller alternative is to repeat the marker test inside the branch that returns the parent's values. It would work, but the rule would then exist twice, and having a path that bypasses it is exactly how the problem arose. Clearing the marker inside ParentValues is no better, because LANGUAGEID and LOCALE go through that function too and the marker rule is not meant for them. Once StoredValues exists, ParentValues has no separate job, and its optional result is no longer needed: without a parent, the user's own unset values are simply the answer.

One distinction has to survive. A user's own -1 says that this user has none, and today it hides whatever the parent holds. If I cleared the marker before deciding about inheritance, a user with "-1" under a parent with "7" would suddenly receive "7". StoredValues tests only for Empty, and "-1" is not Empty, so it returns the user's own values and the marker is cleared afterwards. That user still gets [Empty].

Several other inputs keep their results. An inherited "7" is not the marker and comes back unchanged, as does a text that is not a number. LANGUAGEID and LOCALE still inherit, but an inherited -1 there is left alone because the marker check requires an application attribute. A name in neither group returns the user's own values directly. If the parent has no value either, its [Empty] is passed through. With several values only the first is examined, so an inherited ["-1", "7"] becomes [Empty, "7"], which is what the user's own list of that shape already gives.

The visible difference for callers is that an inherited -1 in one of the five application attributes now arrives as Empty. Code that compares such a value with -1 itself would stop matching. Since a user's own -1 already arrives as Empty, such callers probably handle that form, but it still has to be checked. The comments on IsApplicationSetting and FirstIsNoneMarker should also say that the marker may come from either entry.

Tests should give a parent entry "-1" for KorvoApps and for KorvoRole, leave the user's own values unset, and expect an Empty first element. A second case should pair a user's own "-1" with a parent's "7" and expect Empty, which guards the order of the two steps. An inherited "7", and a parent's LANGUAGEID of "-1" returned unchanged, would pin the limits of the rule.

@@ -24,7 +24,8 @@
 }
 
 // The Korvo application attributes: inherited when unset, and -1 stored
-// for "none" reads as unset.
+// for "none" reads as unset, whether the user or the parent entry holds it.
+// A user's own "none" still hides the parent's values.
 bool IsApplicationSetting(const std::string& upperName) {
   return upperName == "KORVOAPPS" || upperName == "KORVOCATALOGIDS" ||
          upperName == "KORVODASHBOARDIDS" || upperName == "KORVOFAQVISIBILITY" ||
@@ -33,15 +34,19 @@
 
 bool FirstIsEmpty(const rt::Array& values) { return values.items.empty() || values.items[0].IsEmpty(); }
 
-// The parent entry's values of the attribute, or nullopt when the user
-// inherits from no entry.
-std::optional<rt::Array> ParentValues(contracts::MembershipUser& user, const std::string& name) {
+// The attribute's values as the directory stores them, a "none" marker
+// included: the user's own, or the parent entry's when the user has none
+// and inherits from an entry.
+rt::Array StoredValues(contracts::MembershipUser& user, const std::string& name) {
+  rt::Array own = user.GetAttribute(name);
+  if (!FirstIsEmpty(own)) return own;
   auto parent = std::dynamic_pointer_cast<contracts::MembershipEntry>(user.Parent());
-  if (!parent) return std::nullopt;
+  if (!parent) return own;
   return parent->GetAttribute(name);
 }
 
-// Element 0 reads as the number -1. The directory keeps these attributes
+// Element 0 reads as the number -1, the marker for "none" that the user's
+// own entry or its parent may hold. The directory keeps these attributes
 // as texts, so a text is read as a number; a text that is no number is
 // some other value and stays as it is.
 bool FirstIsNoneMarker(const rt::Array& values) {
@@ -55,15 +60,15 @@
   return order && *order == 0;
 }
 
+// The values a caller gets. The marker is cleared only after the entry is
+// chosen: inherited values are read like the user's own, and a user's own
+// "none" does not fall back to the parent.
 rt::Array AttributeValues(contracts::MembershipUser& user, const std::string& name) {
-  rt::Array values = user.GetAttribute(name);
   const std::string upper = rt::UCase(name);
-  if (!IsInheritedSetting(upper) && !IsApplicationSetting(upper)) return values;
-  if (FirstIsEmpty(values)) {
-    if (std::optional<rt::Array> inherited = ParentValues(user, name)) return *inherited;
-    return values;
-  }
-  if (IsApplicationSetting(upper) && FirstIsNoneMarker(values)) values.items[0] = rt::Variant();
+  const bool isApplication = IsApplicationSetting(upper);
+  if (!isApplication && !IsInheritedSetting(upper)) return user.GetAttribute(name);
+  rt::Array values = StoredValues(user, name);
+  if (isApplication && FirstIsNoneMarker(values)) values.items[0] = rt::Variant();
   return values;
 }
 
